The source group and the new library group are meant to mirror each other, but every frame, list and control in them has its position and size typed in as separate numbers. Changing one number leaves its neighbours behind, and only comments warn about it. The layout of both groups should follow from one shared description and from the window's design size, so that a frame, its list and the row above it stay together. The build should stop if the row disagrees with the declared start of the copy pop-up, or reaches into the list. Today's geometry, edge behaviour and creation order must stay exactly the same.

Both library groups are the same arrangement: a frame, a list inside it, and a row of controls between the frame's top and the list. The present lines never say so. OldLib is placed at 10, 47 with size 385 by 483, and NewLib at 405, 47 with the same size typed again. OldKitList and NewKitList both repeat 100, 365 and 420. The row's 71 and 22 recur for nearly every control in it.

The relations between these numbers exist only as arithmetic in comments. One comment works out that the source list ends at 385 across and 520 down, 10 pixels inside a frame that ends at 395 and 530, and then asks the reader to change both together. Another explains that the new library's row runs in steps of 85 and ends flush with the list at 780. When a comment has to ask for two literals to be kept in step, the code should be deriving one from the other.

A concrete case shows the weakness. If I narrow OldLib from 385 to 375, the frame ends at 385. OldKitList still begins at 20 and is 365 wide, so it also ends at 385 and sits on the frame's border. Nothing objects, and NewLib keeps its old width as well, so the two groups stop matching.

The design size has the same problem. Window1 declares kDesignWidth as 800 and kDesignHeight as 540, and the group numbers follow from those two, but the lines that place the groups mention neither. Three margins of 10 taken from 800 leave 770, and half of that is 385. The height is 540 less the bottom margin of 10 and the top of 47, which gives 483. Both results are exactly today's literals, so the derivation is real and not a coincidence I would be imposing.

I therefore want one small struct, LibraryGroup, in the anonymous namespace. Its static constants hold what the groups share: the margin, the top, the frame's width and height, the row's top, height and gap, the button width, and the list's top, width and height. Its three data members hold what differs, which is where the frame begins and whether the group follows the left or the right edge of the window. Two constexpr values, kSourceGroup and kNewGroup, then describe the two groups.

The chosen inputs are the margin, the tops, the gap, the row height and the button width. The rest is computed. The list's width is 385 less two margins, which is 365. Its height is 47 plus 483 less 10 less 100, which is 420. The new library's frame begins at 800 less 10 less 385, which is 405. All of these match the present literals.

For the row I need positions, not just sizes. The function rowX takes the number of buttons standing to the left and returns the next free x. In the source group it gives 20 for Select All, 105 for CopyButton and 190 for the pop-up. In the new library it gives 415, 500 and 585 for the three buttons and 670 for the label. An alternative is a cursor that hands out places as controls are created, but CopyButton is created before bvlSelectAllNewKits1 although it stands to its right. Window1 documents its controls in order of creation, so I do not want positions to depend on that order or to tempt anyone to change it.

The end of the new library's row is best computed from the right. kitNumber is 45 wide and should end flush with the list at 780, so it begins at 735. The label fills the space from 670 up to the gap of 5 before the field, which is 60 pixels. Those are today's values for both controls. Stating them this way turns the flush edge into a consequence, where at present it is a sum in a comment.

The pop-up whatToCopy needs two bits of care. It stands at y 72, one pixel below the buttons, so I write it as the row's top plus one and say so in a comment; folding it into the row's 71 would move it. Its x comes from kCopyChoiceX, a public constant of Window1 that the resizing code probably reads too. I keep using that constant, and I take the width as the list's right end less kCopyChoiceX, which is 385 less 190, or 195 as now.

That leaves one number declared in two places, because kCopyChoiceX is a literal in the class while the row can now compute the same position. I cannot derive it from the new struct without changing the class, so a static_assert that rowX(2) equals kCopyChoiceX is the right guard. A second static_assert checks that the row's bottom, 71 plus 22, does not pass the list's top at 100. Both conditions are compile-time constants, so checking them at run time would only delay the message.

Suppose someone later raises the margin from 10 to 12. The shared width becomes 382 and the height 481, the source frame begins at 12 and the new library's at 406, and both lists become 358 wide. The source row then begins at 24, so rowX(2) is 194 while kCopyChoiceX is still 190, and the build stops with a message naming the mismatch. In the present lines the same wish means retyping numbers in both functions, and a missed one would only show on screen.

The edge flags belong in the description as well. Every control of the source group passes true for left and false for right, and every control of the new library passes the reverse. Taking them from the group's left and right members means that a frame and its contents cannot follow different sides. The top flag stays a literal true, and the bottom flag stays literal because it separates the frames and lists, which stretch downwards, from the row, which does not.

I considered adding a helper member to Window1 that places a whole group, and also changing place() to take a rectangle and an edge set. Either would alter the class declaration for the sake of two functions. Keeping place() as it is and passing it named values is enough, and it preserves the order in which placements are recorded. The constants live inside the struct and not loose in the namespace, which keeps short names such as kTop from meeting anything else.

A test should pin the geometry of every control in both groups as literal numbers, not as the same formulas, because the point is that nothing moves: for example 20, 100, 365, 420 for OldKitList and 735, 71, 45, 22 for kitNumber. It should also resize the window and check that each list keeps its 10 pixels inside its frame. The two static_asserts need no test, since a build that succeeds has already checked them.

@@ -18,6 +18,49 @@
 #include <QToolButton>
 
 namespace {
+
+// One of the two library groups: a frame that holds a row of controls above a list. The groups stand
+// side by side below the toolbar, and their frames and lists differ only in where the frame begins
+// and which side of the window it follows; the rest is stated here once for both. All figures are
+// in the design's pixels and in window coordinates.
+struct LibraryGroup {
+    // From a frame to the window's edge, from one frame to the other, and from a frame to its list.
+    static constexpr int kMargin = 10;
+
+    // The two frames share the design's width and reach down to the margin at its foot.
+    static constexpr int kTop = 47;
+    static constexpr int kWidth = (Window1::kDesignWidth - 3 * kMargin) / 2;
+    static constexpr int kHeight = Window1::kDesignHeight - kMargin - kTop;
+
+    // The row of controls, which begins and ends flush with the list below it.
+    static constexpr int kRowTop = 71;
+    static constexpr int kRowHeight = 22;
+    static constexpr int kRowGap = 5;
+    static constexpr int kButtonWidth = 80;
+
+    static constexpr int kListTop = 100;
+    static constexpr int kListWidth = kWidth - 2 * kMargin;
+    static constexpr int kListHeight = kTop + kHeight - kMargin - kListTop;
+
+    int x;      // where the frame begins
+    bool left;  // the left and right edge flags of the frame and of everything in it
+    bool right;
+
+    constexpr int listX() const { return x + kMargin; }
+    constexpr int listRight() const { return listX() + kListWidth; }
+    // Where the row goes on after its first `buttons` buttons.
+    constexpr int rowX(int buttons) const { return listX() + buttons * (kButtonWidth + kRowGap); }
+};
+
+constexpr LibraryGroup kSourceGroup{LibraryGroup::kMargin, true, false};
+constexpr LibraryGroup kNewGroup{Window1::kDesignWidth - LibraryGroup::kMargin - LibraryGroup::kWidth, false, true};
+
+// The window declares the start of the copy pop-up on its own; it must be the place after the
+// source row's two buttons.
+static_assert(kSourceGroup.rowX(2) == Window1::kCopyChoiceX,
+              "kCopyChoiceX does not follow the two buttons of the source group's row");
+static_assert(LibraryGroup::kRowTop + LibraryGroup::kRowHeight <= LibraryGroup::kListTop,
+              "the row of controls reaches into the list below it");
 
 // Builds a button in one of three looks. With no picture name it shows its caption only; with a
 // picture and a caption, such as "Open", the icon stands beside the text; with a picture and no
@@ -96,20 +139,21 @@
 // stand above it.
 void Window1::createSourceGroup()
 {
+    constexpr LibraryGroup g = kSourceGroup;
     QWidget* c = m_content;
     OldLib = new QGroupBox(QStringLiteral("Source Library"), c);
     OldLib->setObjectName(QStringLiteral("OldLib"));
-    place(OldLib, 10, 47, 385, 483, true, true, false, true);
+    place(OldLib, g.x, g.kTop, g.kWidth, g.kHeight, g.left, true, g.right, true);
 
     OldKitList = new CopySourceListbox(c);
     OldKitList->setObjectName(QStringLiteral("OldKitList"));
-    // The list ends at 20 + 365 = 385 across and 100 + 420 = 520 down, 10 pixels inside the group
-    // box, which ends at 395 and 530. Both carry the same edge flags; change them together or the
-    // list and its frame part ways.
-    place(OldKitList, 20, 100, 365, 420, true, true, false, true);
-
+    // The list carries the same edge flags as its frame, the bottom one included, so the two
+    // stretch together.
+    place(OldKitList, g.listX(), g.kListTop, g.kListWidth, g.kListHeight, g.left, true, g.right, true);
+
+    // The second button of the row, though it is created first.
     CopyButton = bevel(c, QStringLiteral("CopyButton"), QStringLiteral("Add >>"), QString(), QString());
-    place(CopyButton, 105, 71, 80, 22, true, true, false, false);
+    place(CopyButton, g.rowX(1), g.kRowTop, g.kButtonWidth, g.kRowHeight, g.left, true, g.right, false);
 
     whatToCopy = new PopupComboBox(c);
     whatToCopy->setObjectName(QStringLiteral("whatToCopy"));
@@ -119,40 +163,43 @@
     whatToCopy->addItems({QStringLiteral("Selected Items"), QStringLiteral("Selected Items w/Custom Pad Arrangement"),
                           QStringLiteral("Blank Kit"), QStringLiteral("Blank Kit w/Custom Pad Arrangement")});
     whatToCopy->setCurrentIndex(0);
-    place(whatToCopy, kCopyChoiceX, 72, 195, 22, true, true, false, false);
+    // The pop-up stands one pixel lower than the buttons and takes the rest of the row, up to the
+    // list's right edge.
+    place(whatToCopy, kCopyChoiceX, g.kRowTop + 1, g.listRight() - kCopyChoiceX, g.kRowHeight, g.left, true, g.right,
+          false);
 
     // In spite of its name this button belongs to the source list: its handler selects all rows of
     // OldKitList.
     bvlSelectAllNewKits1 =
         bevel(c, QStringLiteral("bvlSelectAllNewKits1"), QStringLiteral("Select All"), QString(), QString());
-    place(bvlSelectAllNewKits1, 20, 71, 80, 22, true, true, false, false);
+    place(bvlSelectAllNewKits1, g.rowX(0), g.kRowTop, g.kButtonWidth, g.kRowHeight, g.left, true, g.right, false);
 }
 
 // The New Library group: its list and, above it, the selection buttons,
 // Delete and the first kit number.
 void Window1::createNewLibraryGroup()
 {
+    constexpr LibraryGroup g = kNewGroup;
     QWidget* c = m_content;
     NewLib = new QGroupBox(QStringLiteral("New Library"), c);
     NewLib->setObjectName(QStringLiteral("NewLib"));
-    place(NewLib, 405, 47, 385, 483, false, true, true, true);
+    place(NewLib, g.x, g.kTop, g.kWidth, g.kHeight, g.left, true, g.right, true);
 
     NewKitList = new CopyDestListbox(c);
     NewKitList->setObjectName(QStringLiteral("NewKitList"));
     NewKitList->setDragReorder(true);
-    place(NewKitList, 415, 100, 365, 420, false, true, true, true);
-
+    place(NewKitList, g.listX(), g.kListTop, g.kListWidth, g.kListHeight, g.left, true, g.right, true);
+
+    // The row: three buttons from the list's left edge on, then the label and the field of the
+    // first kit number, which ends at the list's right edge.
     bvlSelectAllNewKits =
         bevel(c, QStringLiteral("bvlSelectAllNewKits"), QStringLiteral("Select All"), QString(), QString());
-    // The row runs in steps of 85, an 80-pixel button and a gap of 5: 415, 500, 585, 670. The
-    // label's 60 and the field's 45 then end it at 735 + 45 = 780, flush with the list's right
-    // edge (415 + 365).
-    place(bvlSelectAllNewKits, 415, 71, 80, 22, false, true, true, false);
+    place(bvlSelectAllNewKits, g.rowX(0), g.kRowTop, g.kButtonWidth, g.kRowHeight, g.left, true, g.right, false);
     bvlSelectNoneNewKits =
         bevel(c, QStringLiteral("bvlSelectNoneNewKits"), QStringLiteral("Select None"), QString(), QString());
-    place(bvlSelectNoneNewKits, 500, 71, 80, 22, false, true, true, false);
+    place(bvlSelectNoneNewKits, g.rowX(1), g.kRowTop, g.kButtonWidth, g.kRowHeight, g.left, true, g.right, false);
     DeleteButton = bevel(c, QStringLiteral("DeleteButton"), QStringLiteral("Delete"), QString(), QString());
-    place(DeleteButton, 585, 71, 80, 22, false, true, true, false);
+    place(DeleteButton, g.rowX(2), g.kRowTop, g.kButtonWidth, g.kRowHeight, g.left, true, g.right, false);
 
     lblKitNumber = new QLabel(QStringLiteral("First Kit #:"), c);
     lblKitNumber->setObjectName(QStringLiteral("lblKitNumber"));
@@ -160,7 +207,13 @@
     // The label is a sibling lying over the group box, not its child, so it paints its own
     // background to cover what is beneath.
     lblKitNumber->setAutoFillBackground(true);
-    place(lblKitNumber, 670, 71, 60, 22, false, true, true, false);
+    // The field is measured from the right, and the label fills what the three buttons leave
+    // before it.
+    constexpr int fieldWidth = 45;
+    constexpr int fieldX = g.listRight() - fieldWidth;
+    constexpr int labelX = g.rowX(3);
+    constexpr int labelWidth = fieldX - g.kRowGap - labelX;
+    place(lblKitNumber, labelX, g.kRowTop, labelWidth, g.kRowHeight, g.left, true, g.right, false);
 
     kitNumber = new TypingField(QStringLiteral("01"), c);
     kitNumber->setObjectName(QStringLiteral("kitNumber"));
@@ -171,7 +224,7 @@
     // field owns the validator.
     kitNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), kitNumber));
-    place(kitNumber, 735, 71, 45, 22, false, true, true, false);
+    place(kitNumber, fieldX, g.kRowTop, fieldWidth, g.kRowHeight, g.left, true, g.right, false);
 }
 
 // The toolbar above both groups, with its separators.
